The test for handing coefficient vectors over to `reduce` covers one way of calling it: a model scale is always given and the field is never residual. A fault in the moving overload that shows only without a scale, or only for a residual field, would go unnoticed. Please check that moving and copying agree in those cases too, for the degree pairs already listed. Please also pin down that a residual field without a scale keeps its coefficients from degree 2 on, while an ordinary field has its C(2,0) changed by the normal field.

`EqualsTheCopyAndDropsTheDegreesAboveN` calls both overloads of `reduce` with the same `ModelScale`, the program ellipsoid and an offset of 1e-9, and it leaves the last argument at its default. That argument is `residual`, which defaults to false in the declaration, and the scale parameter is a `std::optional<ModelScale>`. So of the four combinations of these two options, the test exercises one. The moving overload is declared as giving the same result as the copying one, and that promise covers all four.

I make the two options test parameters instead of writing three further tests. The pairs of degree and `N` are chosen for how the storage is treated, for example whether the vectors are cut and kept or copied out, and an option could interact with any of them. `::testing::Combine` over the existing pairs and two `::testing::Bool()` generators turns 5 cases into 20 and leaves the list of pairs intact. The price is a nested tuple, so the body unpacks the parameter in two steps. The scale becomes an optional that is filled only when `scaled` is true, and an empty optional goes to both overloads otherwise.

The size check needs care. It expects the arrays to hold degree max(N, 80), and 80 is the degree to which the normal field is subtracted. A residual field has no normal field subtracted, so the interface gives no firm reason to demand room up to degree 80 there. I therefore keep the exact size for fields that are not residual. For residual ones I rely on `same_bits`, which can only hold if both models have arrays of equal size, and on `moved.S` and `moved.C` being equally long. The cases that exist today lose nothing by this.

The check for leftovers above `N` can become stronger in the residual case. At present it looks only at `moved.S`, because the normal field's even zonals can fill `C` up to degree 80 even when `N` is smaller. For a residual field that reason disappears, so an entry of `C` above `N` has to be zero as well. I also compare `degree0`, since it derives from C00 and would expose a moving overload that reads the coefficient after its vector has been given away.

Take the pair (10, 10). Today it runs once, with the scale and without `residual`, and expects 3321 entries, which is `cnm_index(80, 80) + 1`. With the new parameters it runs four times. The two runs that are not residual still expect 3321 entries. The two residual runs expect the moved arrays to match the copied ones, and any entry from index 66 on to be zero in both `C` and `S`. For (200, 150) the exact size stays 11476 when the field is not residual, with or without a scale.

Agreement between the overloads does not show that either one is right, because both could ignore `residual` in the same way. A separate small test of degree 12 covers that. It passes `std::nullopt` and a zero offset, so nothing should alter a residual field, and exact equality with the input is a fair demand. I start at degree 2, because degree 0 has its own field in the result and what happens to degree 1 is not the point here. The same input reduced as an ordinary field must come out with a different C(2,0), while C(2,1), which is not zonal, must be unchanged.

I considered computing the expected C(2,0) from the ellipsoid's J2, but that would repeat the normal field's formula and bring in a tolerance. Inequality is enough to prove that the flag makes a difference. The only other thing needed is the `<optional>` header, since the test now names `std::optional` and `std::nullopt` itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -29,37 +30,63 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
-class ReduceByMove : public ::testing::TestWithParam<std::tuple<int, int>> {};  // (degree, N)
+// ((degree, N), whether a scale is given, whether the field is residual)
+class ReduceByMove
+    : public ::testing::TestWithParam<std::tuple<std::tuple<int, int>, bool, bool>> {};
 
-// Handing the vectors over gives the model that copying them gives, bit for bit, holding
-// degree max(N, 80) and nothing of the degrees above N.
+// Handing the vectors over gives the model that copying them gives, bit for bit, with nothing
+// of the degrees above N; it holds degree max(N, 80) where the normal field is subtracted.
 TEST_P(ReduceByMove, EqualsTheCopyAndDropsTheDegreesAboveN) {
-  const auto [degree, N] = GetParam();
+  const auto [degrees, scaled, residual] = GetParam();
+  const auto [degree, N] = degrees;
   auto [C, S] = model_of_degree(degree);
-  const ModelScale scale{3.986004418e14, 6378137.0};
+  std::optional<ModelScale> scale;
+  if (scaled) scale = ModelScale{3.986004418e14, 6378137.0};
   const ReducedModel copied = reduce(std::span<const double>(C), std::span<const double>(S), N,
-                                     scale, program_ellipsoid(), 1e-9);
+                                     scale, program_ellipsoid(), 1e-9, residual);
   const ReducedModel moved =
-      reduce(std::move(C), std::move(S), N, scale, program_ellipsoid(), 1e-9);
+      reduce(std::move(C), std::move(S), N, scale, program_ellipsoid(), 1e-9, residual);
   EXPECT_TRUE(same_bits(copied.C, moved.C));
   EXPECT_TRUE(same_bits(copied.S, moved.S));
-  const int top = std::max(N, 80);
-  EXPECT_EQ(moved.C.size(), cnm_index(top, top) + 1);
+  EXPECT_EQ(copied.degree0, moved.degree0);
+  if (!residual) {
+    const int top = std::max(N, 80);
+    EXPECT_EQ(moved.C.size(), cnm_index(top, top) + 1);
+  }
   EXPECT_EQ(moved.S.size(), moved.C.size());
   for (std::size_t k = cnm_index(N, N) + 1; k < moved.S.size(); ++k) {
     ASSERT_EQ(moved.S[k], 0.0) << "entry " << k << " lies above degree " << N;
+    if (residual) {  // otherwise the normal field's even zonals may stand here
+      ASSERT_EQ(moved.C[k], 0.0) << "entry " << k << " lies above degree " << N;
+    }
   }
   EXPECT_NE(moved.S[cnm_index(N, N)], 0.0);
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Degrees, ReduceByMove, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Degrees, ReduceByMove, ::testing::Combine(::testing::Values(
     std::tuple{10, 10},      // below the normal field's degree 80
     std::tuple{200, 200},    // the whole model
     std::tuple{200, 150},    // most of it: the vectors are cut and kept
     std::tuple{200, 90},     // a small part: copied out of the large vectors
-    std::tuple{200, 3}));
+    std::tuple{200, 3}), ::testing::Bool(), ::testing::Bool()));
 // clang-format on
+
+// Without a scale a residual field keeps its coefficients from degree 2 on; from any other
+// field the normal field is subtracted, which changes C(2,0) but not C(2,1).
+TEST(ReduceWithoutScale, ResidualFieldKeepsItsCoefficients) {
+  const int N = 12;
+  const auto [C, S] = model_of_degree(N);
+  const std::span<const double> c(C), s(S);
+  const ReducedModel kept = reduce(c, s, N, std::nullopt, program_ellipsoid(), 0.0, true);
+  const ReducedModel reduced = reduce(c, s, N, std::nullopt, program_ellipsoid());
+  for (std::size_t k = cnm_index(2, 0); k < C.size(); ++k) {
+    ASSERT_EQ(kept.C[k], C[k]) << "entry " << k;
+    ASSERT_EQ(kept.S[k], S[k]) << "entry " << k;
+  }
+  EXPECT_NE(reduced.C[cnm_index(2, 0)], C[cnm_index(2, 0)]);
+  EXPECT_EQ(reduced.C[cnm_index(2, 1)], C[cnm_index(2, 1)]);
+}
 
 }  // namespace
 }  // namespace quendrill
